PushText on the memory terminal queues its characters one at a time, so a text is not a unit to other threads. A mouse event or key pushed from a second thread can land between two letters, and WaitUntilInputConsumed can report success while the rest of the text is still to be queued. The characters of one PushText call should enter the input queue together, in order, with nothing in between. The rules for blocking, waking and closing should also live with the queue itself instead of being spread over the terminal's methods. Single events, closing and waiting should otherwise behave as they do today.

PushText decodes its argument and calls PushChar for each code point. PushChar builds a key event and passes it to queue, which takes the input mutex, appends one event, notifies and releases the mutex. A text of three characters is therefore three separate critical sections, and the mutex is free between them. Nothing in the queue records that the three events belong together.

Take PushText("abc") on one thread and PushMouse on another. Under the present lines the queue can end up holding a, the mouse event, b, c, because the second thread may get the mutex just after the first character is appended. Once the text goes in under one lock, only two orders remain: the mouse event before a, or the mouse event after c. Both are orders that a test author would expect when typing and a click race each other.

The second effect is less obvious. WaitUntilInputConsumed succeeds when events is empty and waitingReaders is above 0. Suppose a reader is blocked in PollEvent and a third thread waits for consumption. The typing thread queues a, the reader takes it, handles it and comes back to PollEvent before b is queued. At that moment the queue is empty and waitingReaders is 1, so the wait returns true although b and c are still to come.

With a single append for the whole text, that state cannot arise in the middle of a text. After the append, events holds three entries, and the predicate stays false until a, b and c are all taken and a reader is waiting again. A wait that starts before PushText has appended anything can of course still succeed at once, because the queue really is empty then. Ordering those two calls remains the caller's business, and I do not try to change that.

PendingEvents shows the same thing from another side. With no reader and an empty queue, a second thread that samples it during PushText("abc") can read 0, 1, 2 or 3 today. Afterwards it can read only 0 or 3. The final count is the same in both cases, so code that looks after PushText has returned gets the number it gets now.

The smallest fix would be to take input->mutex in PushText and push the events there. I do not want that, because it adds one more method that handles the queue's mutex, deque and condition variable directly. PollEvent, queue, CloseInput, PendingEvents and WaitUntilInputConsumed already do so, and each has to remember which changes need a notification. InputQueue itself is only a bag of fields, although the whole protocol is about those fields.

So I turn InputQueue into the owner of its protocol. It gets push, pop, close, size and waitUntilConsumed, and the mutex, condition variable, deque, closed flag and reader count become private. The struct is defined in this source file and the class only holds a shared_ptr to it, so its shape can change without touching any declaration elsewhere. The terminal's methods keep their signatures and become thin calls.

push takes a vector of events instead of one event. A batch is the general case, and a single event is a batch of one, so there is one place that appends and notifies. The terminal's own queue method stays for the Push calls that make one event, and it wraps that event in a one-element vector. This costs a small allocation per event, which I accept in an in-memory terminal meant for tests; a second overload would duplicate the locking for very little.

PollEvent needs the most care in the move. It copies the shared_ptr into pending before blocking, because the terminal may be destroyed while a thread waits. That copy has to stay in PollEvent and cannot move into pop, since pop runs on the queue object and relies on somebody else keeping it alive. The call goes through pending, so the local reference outlives the wait, and pop touches only the queue's own members.

Inside pop the order of steps stays as it is. The reader count goes up and the condition variable is notified before the wait, so waitUntilConsumed gets a chance to see the new reader when the wait releases the mutex. After waking, the count goes down under the same mutex, and an empty queue at that point means the input is closed. Events still queued when close is called are therefore handed out first, and each later call gets EventInterrupt. push does not look at closed, just as queue does not today, so events pushed after closing are still delivered.

PushChar and PushText both need an event with kind EventKey and the code point in ch. I put that in a small helper, charEvent, in the unnamed namespace, so the two cannot drift apart. PushText then builds the complete vector before it calls push. Decoding and allocation of the batch happen with the mutex free, and the lock covers only the moves into the deque and the notification.

The edge cases are small. An empty text gives an empty batch: push appends nothing and notifies, and woken threads re-check their predicates and go back to waiting, so the only difference is a harmless wake-up. A text with an invalid byte still yields U+FFFD for that byte, because DecodeUtf8 is used as before. A single character pushed through PushText gives the same single event as PushChar. Locking does not get riskier either, because push takes only the queue's mutex and calls nothing that could take the terminal's.

For callers the visible difference is limited to atomicity. The file-select dialog tests type into the terminal with PushText, and the main-loop tests close the input and wait for PendingEvents to reach 1; those calls compile unchanged and see the same events in the same order. A reader may now be woken once for a whole text instead of once for each character. It still takes one event per PollEvent, so handling code does not notice this.

A test should have one thread push "abc" many times while another pushes KeyF5 many times, then drain the queue and check that every a is followed directly by b and c. Interleaving depends on scheduling, so such a test can miss the old behaviour on some runs, but it can never fail with the new one. Beside it I would pin the single-threaded facts: PushText("abc") leaves PendingEvents at 3, PushText with an empty string leaves it at 0, and after CloseInput the three characters come out before the first EventInterrupt.

@@ -21,15 +21,78 @@
 
 constexpr ColorAttr colorNumberMask = 0x0F;
 
+// A printable character arrives with key 0 and its code point in ch.
+TermEvent charEvent(char32_t ch) {
+    TermEvent ev;
+    ev.kind = EventKey;
+    ev.ch = static_cast<std::int32_t>(ch);
+    return ev;
+}
+
 }  // namespace
 
+// The scripted input together with its rules for blocking, waking and closing. The methods do all
+// the locking, so the terminal never handles the queue's mutex itself.
 struct MemoryTerminal::InputQueue {
+    // Appends the whole batch under one lock, so no event of another thread lands inside it and
+    // nobody sees it half queued.
+    void push(std::vector<TermEvent> batch) {
+        Lock lock(mutex);
+        for (TermEvent& ev : batch) events.push_back(std::move(ev));
+        // Readers and waitUntilConsumed share this condition variable, so waking just one thread
+        // could pick the wrong one.
+        changed.notify_all();
+    }
+
+    // Blocks until there is an event or the input is closed. The caller must keep the queue alive
+    // for the whole call.
+    TermEvent pop() {
+        Lock lock(mutex);
+        ++waitingReaders;
+        // Tells waitUntilConsumed that a reader has arrived; the wait below releases the mutex so
+        // it can look.
+        changed.notify_all();
+        changed.wait(lock, [this] { return closed || !events.empty(); });
+        --waitingReaders;
+        // Reached with an empty queue only after close. Events still queued at that point are
+        // handed out first, then each call returns the interrupt.
+        if (events.empty()) {
+            TermEvent interrupted;
+            interrupted.kind = EventInterrupt;
+            return interrupted;
+        }
+        TermEvent ev = std::move(events.front());
+        events.pop_front();
+        changed.notify_all();
+        return ev;
+    }
+
+    void close() {
+        Lock lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+    std::size_t size() {
+        Lock lock(mutex);
+        return events.size();
+    }
+
+    bool waitUntilConsumed(std::chrono::milliseconds deadline) {
+        Lock lock(mutex);
+        // An empty queue alone is not enough, as the last event may still be in handling; with a
+        // single reader, its return to pop shows that it has finished.
+        return changed.wait_for(lock, deadline,
+                                [this] { return events.empty() && waitingReaders > 0; });
+    }
+
+  private:
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<TermEvent> events;
     bool closed = false;
-    // Counts readers inside PollEvent's wait; it changes only under this queue's mutex, so a
-    // waiter sees it in step with the events.
+    // Counts readers inside pop's wait; it changes only under this queue's mutex, so a waiter sees
+    // it in step with the events.
     int waitingReaders = 0;
 };
 
@@ -135,24 +198,7 @@
     // This local copy keeps the queue alive if the terminal is destroyed while the thread waits,
     // so nothing below may touch the terminal's own members.
     const std::shared_ptr<InputQueue> pending = input;
-    Lock lock(pending->mutex);
-    ++pending->waitingReaders;
-    // Tells WaitUntilInputConsumed that a reader has arrived; the wait below releases the mutex so
-    // it can look.
-    pending->changed.notify_all();
-    pending->changed.wait(lock, [&] { return pending->closed || !pending->events.empty(); });
-    --pending->waitingReaders;
-    // Reached with an empty queue only after CloseInput. Events still queued at that point are
-    // handed out first, then each call returns the interrupt.
-    if (pending->events.empty()) {
-        TermEvent interrupted;
-        interrupted.kind = EventInterrupt;
-        return interrupted;
-    }
-    TermEvent ev = std::move(pending->events.front());
-    pending->events.pop_front();
-    pending->changed.notify_all();
-    return ev;
+    return pending->pop();
 }
 
 void MemoryTerminal::Close() {
@@ -198,11 +244,9 @@
 }
 
 void MemoryTerminal::queue(TermEvent ev) {
-    Lock lock(input->mutex);
-    input->events.push_back(std::move(ev));
-    // Readers and WaitUntilInputConsumed share this condition variable, so waking just one thread
-    // could pick the wrong one.
-    input->changed.notify_all();
+    std::vector<TermEvent> single;
+    single.push_back(std::move(ev));
+    input->push(std::move(single));
 }
 
 void MemoryTerminal::PushEvent(const TermEvent& ev) { queue(ev); }
@@ -215,15 +259,14 @@
     queue(std::move(ev));
 }
 
-void MemoryTerminal::PushChar(char32_t ch) {
-    TermEvent ev;
-    ev.kind = EventKey;
-    ev.ch = static_cast<std::int32_t>(ch);
-    queue(std::move(ev));
-}
+void MemoryTerminal::PushChar(char32_t ch) { queue(charEvent(ch)); }
 
 void MemoryTerminal::PushText(const std::string& utf8) {
-    for (char32_t ch : DecodeUtf8(utf8)) PushChar(ch);
+    // Built in full before the queue is locked, then queued as one batch, so the text stays in one
+    // piece when other threads push too.
+    std::vector<TermEvent> typed;
+    for (char32_t ch : DecodeUtf8(utf8)) typed.push_back(charEvent(ch));
+    input->push(std::move(typed));
 }
 
 void MemoryTerminal::PushMouse(int x, int y, KeyCode button, std::uint8_t mod) {
@@ -244,9 +287,7 @@
 }
 
 void MemoryTerminal::CloseInput() {
-    Lock lock(input->mutex);
-    input->closed = true;
-    input->changed.notify_all();
+    input->close();
 }
 
 // Returns a reference into the terminal, so the caller must hold the mutex for as long as it reads
@@ -360,8 +401,7 @@
 }
 
 std::size_t MemoryTerminal::PendingEvents() const {
-    Lock lock(input->mutex);
-    return input->events.size();
+    return input->size();
 }
 
 bool MemoryTerminal::WaitForFlushCount(int count, std::chrono::milliseconds deadline) const {
@@ -372,11 +412,7 @@
 }
 
 bool MemoryTerminal::WaitUntilInputConsumed(std::chrono::milliseconds deadline) const {
-    Lock lock(input->mutex);
-    // An empty queue alone is not enough, as the last event may still be in handling; with a
-    // single reader, its return to PollEvent shows that it has finished.
-    return input->changed.wait_for(
-        lock, deadline, [&] { return input->events.empty() && input->waitingReaders > 0; });
+    return input->waitUntilConsumed(deadline);
 }
 
 }  // namespace panekit::term
